The benchmark's table gives start-up time and peak memory at the first prompt as bare medians. A reader cannot tell a steady figure from a noisy one, or see that fewer runs were measured than asked for. The memory row does not even say that it is a median. Show beside both figures, for bookquiz and the minimal program, how widely the runs spread and any shortfall in runs.

The two rows for the first prompt reduce `quizMs`, `minimalMs`, `quizHwm` and `minimalHwm` to one number each through `Median`, and the cell prints only that number with its unit. The time row at least says "median of" followed by `opt.runs`. The memory row is labelled only "Peak resident memory at first prompt (VmHWM)". Both rows carry a `<= 2x` verdict, so someone reading a ratio close to 2 has to decide whether it means anything, and the table gives them no help.

Take five start-up times of 3.0, 3.1, 3.2, 3.4 and 9.0 ms, and another five of 3.0, 3.1, 3.2, 8.8 and 9.0 ms. Today both print as "3.20 ms", although the second machine is plainly disturbed. With the middle half beside the median, the first reads "3.20 ms (3.10 to 3.40)" and the second "3.20 ms (3.10 to 8.80)". I prefer the middle half to the least and the greatest value, because one slow run out of many would stretch a full range and make a steady figure look bad. A standard deviation has the same weakness and also sits oddly beside a median.

The number of runs matters too. The label states `opt.runs`, but a run that never reaches its prompt probably adds no value to the vectors, so the median can rest on fewer runs than the label claims. If only 3.0, 3.1 and 3.2 ms are measured out of five runs, the cell becomes "3.10 ms (3.00 to 3.20; 3 of 5 runs)". When the count is complete, the label already says it, so the cell does not repeat it.

I put the formatting in one helper, `MedianText`, next to `Ratio`, since four cells need the same text. It takes the unit as a string, so "ms minimal" and "kB minimal" keep their place directly after the number. The values at both ends of the range are measured ones, found by dropping `(v.size() - 1) / 4` runs from each end of the sorted vector. With two to four runs nothing is dropped and the range is the full one. A single run has no spread, so no range is printed, and an empty vector must not be indexed at all. For that case I rely on `Fixed` and `Median` to give the same text as today, followed by the count.

The ratios and verdicts still come from `q`, `m`, `qh` and `mh`, so no target is judged differently. What a reader notices is the longer label on both rows and the brackets in the cells. Anything that reads these four cells as a bare number and unit would have to cope with that, which still has to be checked. A test should pin down the five-value example, the short count, a single run with `opt.runs` at 1, which prints no brackets, and an empty vector.

@@ -118,6 +118,24 @@
 std::string Ratio(double a, double b) {
   if (std::isnan(a) || std::isnan(b) || b == 0) return "n/a";
   return Fixed(a / b, 2) + "x";
+}
+
+/// The median of the runs' values `v` with its unit and, in brackets, the
+/// middle half of them, which tells a steady figure from a noisy one; and
+/// how many runs were measured when that is fewer than `wanted`.
+std::string MedianText(std::vector<double> v, int digits, const std::string& unit, int wanted) {
+  std::string spread;
+  if (v.size() > 1) {
+    std::sort(v.begin(), v.end());
+    const size_t cut = (v.size() - 1) / 4;  // runs left out at each end
+    spread = Fixed(v[cut], digits) + " to " + Fixed(v[v.size() - 1 - cut], digits);
+  }
+  if (static_cast<int>(v.size()) < wanted) {
+    if (!spread.empty()) spread += "; ";
+    spread += std::to_string(v.size()) + " of " + std::to_string(wanted) + " runs";
+  }
+  std::string text = Fixed(Median(v), digits) + " " + unit;
+  return spread.empty() ? text : text + " (" + spread + ")";
 }
 
 std::string Thousands(long long v) {
@@ -726,13 +744,16 @@
       }
     }
     double q = Median(quizMs), m = Median(minimalMs);
-    rows.push_back({"Exec to first prompt, in a terminal (median of " +
-                        std::to_string(opt.runs) + ")",
-                    Fixed(q, 2) + " ms", Fixed(m, 2) + " ms minimal", Ratio(q, m), "<= 2x",
+    const std::string how =
+        "median of " + std::to_string(opt.runs) + ", middle half of the runs in brackets";
+    rows.push_back({"Exec to first prompt, in a terminal (" + how + ")",
+                    MedianText(quizMs, 2, "ms", opt.runs),
+                    MedianText(minimalMs, 2, "ms minimal", opt.runs), Ratio(q, m), "<= 2x",
                     Verdict(q, m, q <= 2 * m)});
     double qh = Median(quizHwm), mh = Median(minimalHwm);
-    rows.push_back({"Peak resident memory at first prompt (VmHWM)", Fixed(qh, 0) + " kB",
-                    Fixed(mh, 0) + " kB minimal", Ratio(qh, mh), "<= 2x",
+    rows.push_back({"Peak resident memory at first prompt (VmHWM; " + how + ")",
+                    MedianText(quizHwm, 0, "kB", opt.runs),
+                    MedianText(minimalHwm, 0, "kB minimal", opt.runs), Ratio(qh, mh), "<= 2x",
                     Verdict(qh, mh, qh <= 2 * mh)});
   }
 
